The tests say they run the window and the dialogs as a user would meet them, but they mostly stand in for the user from code. Screens described as closing through their own button have no button, message boxes are never answered from the keyboard, and the modal dialog test ends its dialog by calling accept and reject directly. Please have the tests cover a screen's own Close button, several differently named screens open together, a new screen following one that was moved, Return and Escape, and status messages inside a dialog. Existing checks must stay.

The helper `selfClosing` carries a comment about a screen that closes itself through its own button, but the function builds a screen with a filler widget and no button. The loop that opens and closes it three times therefore calls `screen->close()` from outside. The check that no frame is left behind is sound, but the path a user takes, a click whose slot closes the button's own parent, is never run.

The same shortcut appears in the dialog test. `ExecDialogRunsTheDialog` queues `dlg.accept()` and `dlg.reject()` on a zero timer, so it shows that `execDialog` returns the result code and that the dialog can be run twice. It says nothing about a dialog that is ended by its buttons or by a key, which is how a dialog ends in use. I keep that test as it is, because it is the plainest statement of the result code, and put a second one beside it.

For the screens I make the comment true instead of rewording it. `selfClosing` gets a `QPushButton` connected to `QWidget::close` on the screen, and a small helper, `pressClose`, finds the button and clicks it. The obvious place for the button is the layout, but there it would add its own height to the size hint. The test opens a 1500 by 1000 screen in a 1600 by 1100 window and is sensitive to heights, so I put the button on the filler, outside the layout. The size that the screen asks for is then unchanged.

Closing from inside a click has one trap, which is the lifetime of the button. If the screen were deleted synchronously, the button would go while its own signal is being delivered. The loop already expects `win.screen("frmTimesheet")` to be null before the deletion is delivered, and it then sends the deferred deletes by hand. So the click is safe to make, and the same check still holds after it. I move the three delivery calls into `deliverDeletes`, because the new screen test needs the same sequence.

The lookup by object name deserves more than one open screen. With a single name in the workspace, a lookup that ignored the name and returned whatever screen is open would still pass the loop. `selfClosing` therefore takes an optional name, with the present one as its default, so its existing calls compile and behave as before.

The new test opens `frmTimesheet`, `frmClients` and `frmReports` together and closes the middle one with its button. I choose the middle one because it is neither the oldest nor the one opened last, so code that always drops the first or the active frame would be caught. After the click `frmClients` has to be null, while the other two names still return their own screens. Once the deletes are delivered, two frames remain, and they are the frames of those two screens. A new `frmClients` is then opened beside them and must be found in place of the old one.

Placement has a similar gap. The present checks open one small screen in the centre and require the next one to lie to its right and below it. The header promises something a little stronger, namely a cascade from the screen that is active when the new one opens. An implementation that stepped away from the centre each time would satisfy the present lines without looking at where the active screen stands.

So I move the second screen to the horizontal middle of the workspace, at the top edge, and open a third. If the workspace is 1024 pixels wide, `area.center().x()` is 511. A centred screen a little over 300 wide would have its left edge somewhere around 350, which fails a check that requires more than 511. A cascade from the moved screen passes it. There is still ample room to the right, so the third screen must also lie whole inside the area. I activate the second screen explicitly, since a real drag would do that and `move` does not.

Message boxes have a default button, and the spy already records which one it is. What the default is for, though, is that Return presses it, and that is never tried. Take a `YesNo` box with `Button::No` as the default. In the present table the spy clicks Yes, so the call returns `Button::Yes`. In the new table the spy sends Return, and the call must return `Button::No`. Escape on an `OkCancel` box whose default is Ok must return `Button::Cancel`, although neither the first button nor the default is Cancel.

To support this, the part of `BoxSpy` that waits for the box and records its properties has to serve two kinds of answer. I split it out as `whenOpen`, which takes the action to perform last. `answer` passes a click, so its one present caller keeps its meaning, and `answerWithKey` passes a key press. The alternative is a second spy with its own copy of the recording code, which would have to be kept in step by hand. The order matters and stays: the properties are read first, because the answer ends the box.

I leave Escape on a `YesNo` box out of the table. Qt has a rule for it, but whether the program means Escape to stand for No is a question of intent that I would have to check first. The rows I do use have either a Cancel button or only a single Ok button, and in both of those Escape has one sensible meaning.

For the dialog I build a line edit and a `QDialogButtonBox`, whose header the file already includes, and I wire `accepted` and `rejected` to the dialog's slots. Four endings run through the same dialog: the Ok button, the Cancel button, Return in the line edit and Escape. They must give Accepted, Rejected, Accepted and Rejected. The first also types "timesheet" into the field, and the text must still be there after `execDialog` returns, since a caller reads its answer from the dialog at that point.

The status line has a test for controls in a workspace screen, while the declaration of `showStatus` says that control messages are shown in dialogs too. A modal dialog is a separate window with its own focus, so this is a different case. The new test runs inside the dialog's event loop, waits until the dialog is active, and moves the focus between two controls with messages and one without. It expects "Enter the client code", then "Enter the date worked", and then no change. Inside the timer I use only EXPECT checks, because an ASSERT would return before `dlg.accept()` and leave the modal call blocked.

All of this stays within the tests and relies on behaviour that the headers declare or that Qt provides for its standard controls. The existing expectations all remain; the only thing that differs in them is that the loop now closes its screen through the button. `<functional>` is included directly because `BoxSpy` and the dialog table now use `std::function`. The introductory comment also gains a sentence on how screens and dialogs are ended, so that the next test written here follows the same habit.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -27,7 +28,8 @@
 // Closing the window only asks the exit hook, which must close it again itself to make it go.
 // Screens are put in a frame by the window and found by object name until they are closed. Modal
 // calls block, so their answers are queued on a zero timer before the call and run inside its
-// event loop.
+// event loop. Screens and dialogs with buttons of their own are ended by those or by the keyboard,
+// as well as from code.
 TEST(MainWindow, ClosingRunsTheExitHookWhichDecides) {
     ErrorHandlers errors;
     MainWindow win(errors);
@@ -101,9 +103,9 @@
 }
 
 // A screen that closes itself through its own button, as the timesheet's Close does.
-QWidget* selfClosing(const QSize& wish) {
+QWidget* selfClosing(const QSize& wish, const QString& name = "frmTimesheet") {
     auto* screen = new QWidget;
-    screen->setObjectName("frmTimesheet");
+    screen->setObjectName(name);
     screen->setWindowTitle("Standard Timesheet");
     // An explicit minimum takes precedence over the one the layout would impose, so the screen can
     // shrink to half its wish: 1500 by 1000 can go down to 750 by 500.
@@ -114,7 +116,28 @@
     // the screen asks for on opening.
     filler->setMinimumSize(wish);
     l->addWidget(filler);
+    // The button sits on the filler, outside the layout, so that it adds nothing to the size the
+    // screen asks for.
+    auto* button = new QPushButton("Close", filler);
+    button->setObjectName("cmdClose");
+    QObject::connect(button, &QPushButton::clicked, screen, &QWidget::close);
     return screen;
+}
+
+// Presses the Close button of a screen made by selfClosing.
+void pressClose(QWidget* screen) {
+    auto* button = screen->findChild<QPushButton*>("cmdClose");
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Deletes what has been closed, as the program's event loop would.
+void deliverDeletes() {
+    // The first pass deletes the closed screen; the events it causes may post further deletes,
+    // which the second pass delivers.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(MainWindow, ClosedScreensTakeTheirFrameAndScreensOpenInsideTheWorkspace) {
@@ -138,13 +161,9 @@
             QMdiSubWindow* sub = win.addScreen(screen);
             EXPECT_TRUE(area.contains(sub->geometry())) << n;
             EXPECT_EQ(win.screen("frmTimesheet"), screen);
-            screen->close();
+            pressClose(screen);
             EXPECT_EQ(win.screen("frmTimesheet"), nullptr);   // closed, even before it is deleted
-            // The first pass deletes the closed screen; the events it causes may post further
-            // deletes, which the second pass delivers.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deliverDeletes();
             EXPECT_TRUE(win.workspace()->subWindowList().isEmpty()) << n;
         }
 
@@ -168,7 +187,56 @@
         EXPECT_GT(second->x(), first->x());
         EXPECT_GT(second->y(), first->y());
         for (QMdiSubWindow* sub : {first, second}) EXPECT_TRUE(area.contains(sub->geometry()));
-    }
+
+        // the active screen moved to the right: the next one follows it there. A centred screen
+        // would have its left edge left of the middle, so the first check tells the two apart.
+        win.workspace()->setActiveSubWindow(second);
+        second->move(area.center().x(), 0);
+        QMdiSubWindow* third = win.addScreen(selfClosing(QSize(300, 200)));
+        EXPECT_GT(third->x(), second->x());
+        EXPECT_GT(third->y(), second->y());
+        EXPECT_TRUE(area.contains(third->geometry()));
+    }
+}
+
+TEST(MainWindow, ScreensOpenTogetherAreFoundAndClosedOneByOne) {
+    ErrorHandlers errors;
+    MainWindow win(errors);
+    win.resize(1024, 700);
+    win.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+
+    QWidget* timesheet = selfClosing(QSize(300, 200));
+    QWidget* clients = selfClosing(QSize(300, 200), "frmClients");
+    QWidget* reports = selfClosing(QSize(300, 200), "frmReports");
+    QMdiSubWindow* timesheetFrame = win.addScreen(timesheet);
+    // One screen is open, but not under this name.
+    EXPECT_EQ(win.screen("frmClients"), nullptr);
+    win.addScreen(clients);
+    QMdiSubWindow* reportsFrame = win.addScreen(reports);
+    EXPECT_EQ(win.workspace()->subWindowList().size(), 3);
+    EXPECT_EQ(win.screen("frmTimesheet"), timesheet);
+    EXPECT_EQ(win.screen("frmClients"), clients);
+    EXPECT_EQ(win.screen("frmReports"), reports);
+
+    // The middle one goes: neither the oldest nor the one opened last.
+    pressClose(clients);
+    EXPECT_EQ(win.screen("frmClients"), nullptr);
+    EXPECT_EQ(win.screen("frmTimesheet"), timesheet);
+    EXPECT_EQ(win.screen("frmReports"), reports);
+    deliverDeletes();
+    EXPECT_EQ(win.workspace()->subWindowList().size(), 2);
+    EXPECT_TRUE(win.workspace()->subWindowList().contains(timesheetFrame));
+    EXPECT_TRUE(win.workspace()->subWindowList().contains(reportsFrame));
+
+    // Opened anew beside the others, the name finds the new screen.
+    QWidget* again = selfClosing(QSize(300, 200), "frmClients");
+    win.addScreen(again);
+    EXPECT_EQ(win.screen("frmClients"), again);
+
+    for (QWidget* screen : {timesheet, reports, again}) pressClose(screen);
+    deliverDeletes();
+    EXPECT_TRUE(win.workspace()->subWindowList().isEmpty());
 }
 
 // Answers the next modal message box from inside its event loop, recording what it showed.
@@ -178,9 +246,15 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::StandardButtons buttons;
     void answer(QMessageBox::StandardButton press) {
+        whenOpen([press](QMessageBox& box) { box.button(press)->click(); });
+    }
+    void answerWithKey(Qt::Key key) {
+        whenOpen([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    }
+    void whenOpen(const std::function<void(QMessageBox&)>& act) {
         // Called before the box opens: the timer cannot fire until the box's event loop runs. The
         // spy must live until then, as the timer holds a pointer to it.
-        QTimer::singleShot(0, [this, press] {
+        QTimer::singleShot(0, [this, act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // With no message box in front the fields keep their initial values, and the
             // comparisons in the test then fail.
@@ -192,9 +266,9 @@
             // A box may have no default button, and then there is no button to look up.
             defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
                                                  : QMessageBox::NoButton;
-            // The click comes last because it ends the box, whose properties must be read while it
+            // The answer comes last because it ends the box, whose properties must be read while it
             // is open.
-            box->button(press)->click();
+            act(*box);
         });
     }
 };
@@ -242,6 +316,32 @@
     }
 }
 
+TEST(QtUi, MessageBoxIsAnsweredFromTheKeyboard) {
+    QtUi ui;
+    // Return presses the default button, whether it is the first one or not. Escape presses
+    // Cancel, which is the default in none of these rows, or the only button there is.
+    const struct {
+        Buttons buttons;
+        Button def;
+        Qt::Key key;
+        Button result;
+    } cases[] = {
+        {Buttons::YesNo, Button::Yes, Qt::Key_Return, Button::Yes},
+        {Buttons::YesNo, Button::No, Qt::Key_Return, Button::No},
+        {Buttons::OkCancel, Button::Cancel, Qt::Key_Return, Button::Cancel},
+        {Buttons::OkCancel, Button::Ok, Qt::Key_Escape, Button::Cancel},
+        {Buttons::RetryCancel, Button::Retry, Qt::Key_Escape, Button::Cancel},
+        {Buttons::YesNoCancel, Button::Yes, Qt::Key_Escape, Button::Cancel},
+        {Buttons::Ok, Button::Ok, Qt::Key_Escape, Button::Ok},
+    };
+    for (const auto& c : cases) {
+        BoxSpy spy;
+        spy.answerWithKey(c.key);
+        EXPECT_EQ(ui.messageBox("Save the timesheet?", c.buttons, Icon::Question, c.def), c.result);
+        EXPECT_EQ(spy.text, "Save the timesheet?");
+    }
+}
+
 TEST(QtUi, WaitWindowSitsTopRightAndClears) {
     ErrorHandlers errors;
     MainWindow win(errors);
@@ -278,6 +378,42 @@
     EXPECT_EQ(ui.execDialog(dlg), QDialog::Rejected);
 }
 
+TEST(QtUi, ExecDialogEndsByTheDialogsOwnButtonsAndKeys) {
+    QtUi ui;
+    QDialog dlg;
+    auto* l = new QVBoxLayout(&dlg);
+    auto* what = new QLineEdit;
+    l->addWidget(what);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    l->addWidget(box);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+    const struct {
+        std::function<void()> act;
+        int result;
+    } ends[] = {
+        {[&] {
+             QTest::keyClicks(what, "timesheet");
+             box->button(QDialogButtonBox::Ok)->click();
+         },
+         QDialog::Accepted},
+        {[&] { box->button(QDialogButtonBox::Cancel)->click(); }, QDialog::Rejected},
+        // Return in the field goes on to the dialog, whose default button is Ok.
+        {[&] { QTest::keyClick(what, Qt::Key_Return); }, QDialog::Accepted},
+        {[&] { QTest::keyClick(&dlg, Qt::Key_Escape); }, QDialog::Rejected},
+    };
+    for (const auto& end : ends) {
+        QTimer::singleShot(0, &dlg, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
+            end.act();
+        });
+        EXPECT_EQ(ui.execDialog(dlg), end.result);
+        // The entry outlives the call, for the caller to read.
+        EXPECT_EQ(what->text(), "timesheet");
+    }
+}
+
 } // namespace
 
 namespace {
@@ -302,4 +438,33 @@
     EXPECT_EQ(win.statusText(), "Enter the client code");
 }
 
+TEST(MainWindow, StatusMessageOfAControlInAModalDialog) {
+    ErrorHandlers errors;
+    MainWindow win(errors);
+    win.show();
+    QtUi ui(&win);
+    QDialog dlg(&win);
+    auto* l = new QVBoxLayout(&dlg);
+    // The plain field comes first and so has the focus when the dialog opens.
+    auto* plain = new QLineEdit;
+    auto* code = new QLineEdit;
+    code->setStatusTip("Enter the client code");
+    auto* date = new QLineEdit;
+    date->setStatusTip("Enter the date worked");
+    for (QLineEdit* field : {plain, code, date}) l->addWidget(field);
+
+    QTimer::singleShot(0, &dlg, [&] {
+        // No ASSERT in here: it would return before the dialog is ended, and the call would block.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        code->setFocus();
+        EXPECT_EQ(win.statusText(), "Enter the client code");
+        date->setFocus();
+        EXPECT_EQ(win.statusText(), "Enter the date worked");
+        plain->setFocus();
+        EXPECT_EQ(win.statusText(), "Enter the date worked");
+        dlg.accept();
+    });
+    EXPECT_EQ(ui.execDialog(dlg), QDialog::Accepted);
+}
+
 } // namespace
